The log-reading benchmarks say they page through a year of a busy shop's log, 100,000 entries over twelve months, but the log they build does not match that. Entry times jump backwards within a day and within a month. One entry in fifty leaves the part record exactly as it was, and each entry's old record ignores the entry before it. If the log cannot be opened or written, the benchmarks still report a time. Make every entry a real change that follows from the previous one, at a later time, and have the reading benchmarks report an error when the log could not be made.

All the log-reading benchmarks take their folder from yearLog(), which fills one EditLog the first time it is called. Their timings mean something only if that log is what the comment above it claims: 100,000 entries spread over twelve months. The loop does run 100,000 times and does split the entries by month, but the entries themselves are wrong in two ways, and nothing checks that they reach the disk.

The first fault is the time. The month comes from i / 8334, but the day comes from (i / 300) % 28, which counts from the start of the year instead of the start of the month. Entry 8334 is the first of February and gets 28 February 10:54, while entry 8400 gets 1 February 10:00. The minute is i % 60 at a fixed hour of 10, so entry 59 is at 10:59 and entry 60 is back at 10:00 on the same day. The log is append-only, so a real shop's log would normally run forward in time.

The second fault is the content. The before text is built once with a stock of 4.0 and never moves, while the after text uses i % 50. Whenever that remainder is 4, the two strings are identical, so 2,000 of the 100,000 entries describe no change. I don't know whether record() keeps such an entry with no changed fields or drops it. Either way the log is not the one the benchmarks describe, and in the second case it would also be short. The other entries claim the stock was 4.0 beforehand, even though the previous entry left it at some other value in all but one case in fifty.

I derive the time from the entry's position within its month. The remainder of i by 8334 gives the day through division by 300, and what is left over gives an hour and a minute in two-minute steps from 10:00. The last remainder is 8333, which gives day 28, so every month of 2026 can hold it. The last of 300 entries in a day falls at 19:58. Entry 59 becomes 11:58 and entry 60 becomes 12:00. Entry 8333 is 28 January 17:46 and entry 8334 is 1 February 10:00, so each time is later than the one before it, and the split by month stays as it is.

For the content I carry the after text over as the next entry's before text. Because the stock goes up by one and wraps from 49 to 0, neighbouring values always differ. Entry 4 now goes from 3.0 to 4.0 instead of from 4.0 to 4.0. The first entry needs a predecessor, and 49 fits the same cycle. Changing only the fixed 4.0 to a value outside 0 to 49 would also remove the empty changes, but the entries would still contradict one another, so I prefer the chain.

The third gap is failure. EditLog::open() and writePending() both return false when they fail, and yearLog() ignores both results. With a full disk or an unusable folder, the readers would time a short or empty log and print a very good number. I make yearLog() return an empty string in that case, and each reading benchmark calls SkipWithError and returns before it builds a LogReader. The result sits in a static, so one failed attempt marks all three benchmarks as errors without trying again.

I considered ending the process on failure, but that would also throw away the commit benchmarks, which do not use this log. SkipWithError is the library's own way to say that a single benchmark has no valid result. I return explicitly after it so that the depth benchmark does not scroll through a reader on an empty folder name first.

A check of the log should confirm that it holds 100,000 entries, that at strictly rises, that each entry's before hash equals the previous entry's after hash, and that each has exactly one changed field, stock. Timings may shift slightly from earlier runs, because the 2,000 empty changes now carry a field, so old and new figures are not strictly comparable.

@@ -80,21 +80,34 @@
 void BM_CommitProfileS(benchmark::State& s) { commitBench(s, Change::Profile, s.range(0) != 0); }
 BENCHMARK(BM_CommitProfileS)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
-// A log of 100,000 entries over twelve months, made once.
+// The logged text of the one part the year's entries change.
+std::string partText(int stock) {
+  return R"({"id":7,"name":"Brake pad","stock":)" + std::to_string(stock) + R"(.0,"sell_price":450.0})";
+}
+
+// When entry i of the year is made: 8,334 entries a month, 300 a day from
+// 10:00, two minutes apart, so that each is later than the one before.
+LocalDateTime entryTime(int i) {
+  const int inMonth = i % 8334;
+  const int inDay = inMonth % 300;
+  return LocalDateTime::fromParts(2026, 1 + i / 8334, 1 + inMonth / 300, 10 + inDay / 30, 2 * (inDay % 30));
+}
+
+// The folder of a log of 100,000 entries over twelve months, made once;
+// empty when the log could not be written.
 const std::string& yearLog() {
   static const std::string dir = [] {
     std::string d = makeTempDir("editlog-year") + "/editlog";
     EditLog log(d, "counter-pc");
-    log.open();
-    auto before = std::make_shared<const std::string>(R"({"id":7,"name":"Brake pad","stock":4.0,"sell_price":450.0})");
+    if (!log.open()) return std::string();
+    auto before = std::make_shared<const std::string>(partText(49));
     for (int i = 0; i < 100000; ++i) {
-      auto after = std::make_shared<const std::string>(R"({"id":7,"name":"Brake pad","stock":)" +
-                                                       std::to_string(i % 50) + R"(.0,"sell_price":450.0})");
-      const LocalDateTime at = LocalDateTime::fromParts(2026, 1 + i / 8334, 1 + (i / 300) % 28, 10, i % 60);
-      log.record({{"parts", 7, "0123456789abcdef", before, after}}, "", at);
-      if (i % 2000 == 1999) log.writePending();
+      auto after = std::make_shared<const std::string>(partText(i % 50));
+      log.record({{"parts", 7, "0123456789abcdef", before, after}}, "", entryTime(i));
+      if (i % 2000 == 1999 && !log.writePending()) return std::string();
+      before = after;  // the next entry changes what this one left
     }
-    log.writePending();
+    if (!log.writePending()) return std::string();
     return d;
   }();
   return dir;
@@ -103,6 +116,10 @@
 // The first page, as the page opens.
 void BM_LogFirstPage100k(benchmark::State& state) {
   const std::string& dir = yearLog();
+  if (dir.empty()) {
+    state.SkipWithError("the year's log could not be written");
+    return;
+  }
   for (auto _ : state) {
     LogReader reader(dir, {});
     benchmark::DoNotOptimize(reader.next(100));
@@ -113,6 +130,10 @@
 // The next page after scrolling `range` pages down: the same cost at any depth.
 void BM_LogNextPageAtDepth100k(benchmark::State& state) {
   const std::string& dir = yearLog();
+  if (dir.empty()) {
+    state.SkipWithError("the year's log could not be written");
+    return;
+  }
   LogReader reader(dir, {});
   for (int64_t p = 0; p < state.range(0); ++p) reader.next(100);
   for (auto _ : state) {
@@ -131,6 +152,10 @@
 // The text filter over the whole year (a search that matches nothing).
 void BM_LogSearchAll100k(benchmark::State& state) {
   const std::string& dir = yearLog();
+  if (dir.empty()) {
+    state.SkipWithError("the year's log could not be written");
+    return;
+  }
   LogFilter f;
   f.text = "no such text";
   for (auto _ : state) {
